When a round of the random predicate test fails, its report is hard to act on. A null key or value is shown as a plain number, a range or range end that was withheld from the call is not mentioned, and close 64-bit integers can print alike. A wrong bound does not say whether it is the low or the high one, and differing bytes show up only as "false". The report should make these inputs and differences clear, so that a failure can be understood without repeating the run. What the test accepts must stay the same.

The random predicate test is only as useful as what it says when it fails. Its inputs are drawn, so there is no literal in the source to look up, and the final `ADD_FAILURE` is the main record of what went into the call. At present that record gives the round, `op`, the format, the count, and `Understand(row, ...).number` for the low key, the high key and the first value. The bare `number` leaves out several things that decide which result is expected.

The first is null. The message never consults `isNull`, so a null element is reported through its `number`, probably 0, and looks like an ordinary zero. The second is absence. The message always decodes `low` and `high`, the keys that were drawn, even if `range.low` or `range.high` is a null pointer or `known` is null and the manager got no range at all. A reader would then work out a share from keys that the manager never received.

The third is precision. `number` is a double, and a 64-bit integer does not always fit in one. Take an 8-byte signed row with a low key of 9007199254740992 and a value of 9007199254740993. Both convert to the same double, so today both print as 9007199254740992 and the value seems to sit exactly on the low end. `Element` also carries `bits`, which keep the two apart. With the bits in hexadecimal next to the number, the low key reads 0x20000000000000 and the value reads 0x20000000000001.

I therefore want one small function, `Told`, that turns an `Element` into text: "null" if it is null, otherwise the number followed by its bits. The number is written with `max_digits10` digits of a double, because a fresh string stream would otherwise round to six. A 1-byte signed element holding -1 comes out as "-1 (0xff)". For real rows the bits also separate one NaN from another, which the number alone does not do.

`op` has a similar problem. It can be any 16-bit number, and the report prints it in decimal. For 65531 the reader has to work out that bits 2 and 1 are set and bit 4 is not. `PartsOf` spells that out as "below equal", using the meaning that the public constants give these three bits, and says "none" if none of them is set. The decimal number stays in the report, since the higher bits are passed to the manager too and may matter to whoever investigates.

For the range I add a line saying whether it was given or missing, and each end reads "missing" if its pointer is null. The two facts stay separate: if the whole range is withheld, the ends that were prepared are still shown, but under a range marked as missing. The report also says whether each bound was already set before the call, because that determines whether the evaluation should have left it alone. `lowBefore` and `highBefore` still hold this at that point, although the bounds themselves have been released.

`CheckEnd` runs once for the low bound and once for the high one, and its failures point to the same lines in both cases. I give it a name for the end and put that into a `SCOPED_TRACE`, so that each check inside it carries the name. Adding the name to every expectation would also work, but it repeats itself, and the next check someone adds could easily lack it.

The byte comparison is an `EXPECT_TRUE` around `std::equal`, which can only report false. Comparing a `StoredKey` built from the bound with `value` checks the same `value.size()` bytes, and the framework then prints both sequences. If the stored key is 01 00 00 00 and the manager writes 00 00 00 01, the failure now shows both orders, which points straight at a byte-order mistake. With a count of 0 both keys are empty and compare equal, as before. The null check above it is an `ASSERT_NE`, so no copy is made from a null bound.

The flags have the same weakness in a smaller form. The test compares `lowFlags & highFlags` with 0xFFFF, so if one side loses bit 0 it reports 65534 without saying which side. Two separate expectations are equivalent, because the conjunction is 0xFFFF exactly if both 16-bit fields are, and the failing expression then names the field.

I considered putting the whole report into a trace at the start of each round, so that every failure would carry it. That would build these strings in every passing round as well, whereas the block under `HasFailure()` does so only if something went wrong, so I keep it there. No new test case is needed, because the accepted results do not change. To check the wording, it is enough to alter an expected value temporarily and read the output for a null key, a missing end and a wrong bound.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/base/random_test.hpp"
 #include "tests/xotypevl/number_rows.hpp"
@@ -76,6 +79,25 @@
   return element;
 }
 
+/// An element as a failure tells it: null, or its number and, as close integers may be the same
+/// double, its bits.
+std::string Told(Element const& element) {
+  if (element.isNull) return "null";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << element.number << " (0x"
+       << std::hex << element.bits << ')';
+  return text.str();
+}
+
+/// The relations that op asks for, each behind a space.
+std::string PartsOf(unsigned op) {
+  std::string parts;
+  if ((op & 4) != 0) parts += " above";
+  if ((op & 2) != 0) parts += " below";
+  if ((op & 1) != 0) parts += " equal";
+  return parts.empty() ? " none" : parts;
+}
+
 /// Whether a stored integer is not above another one.
 bool IsAtMost(NumberRow const& row, Element const& a, Element const& b) {
   // Called only for 8-byte rows, where all 64 bits are the number, so a signed compare of the raw
@@ -248,7 +270,10 @@
                          [](auto const& instance) { return instance.param.Name(); });
 
 /// Checks one end of a record: what was there stays, and what is new holds the value.
-void CheckEnd(void* end, std::uint8_t length, void* before, bool isOpen, StoredKey const& value) {
+/// `name` tells in a failure which end it is.
+void CheckEnd(char const* name, void* end, std::uint8_t length, void* before, bool isOpen,
+              StoredKey const& value) {
+  SCOPED_TRACE(name);
   // Length 99 marks a slot the test filled in advance, so such a slot must come back untouched.
   if (before != nullptr) {
     EXPECT_EQ(end, before);
@@ -260,7 +285,9 @@
     ASSERT_NE(end, nullptr);
     // The length is held in one byte, so the expected length is the stored size modulo 256.
     EXPECT_EQ(length, value.size() % 256);
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), static_cast<unsigned char const*>(end)));
+    // Compared as keys, so that a failure shows the bytes of both.
+    auto const* const start = static_cast<unsigned char const*>(end);
+    EXPECT_EQ(StoredKey(start, start + value.size()), value);
   }
 }
 
@@ -312,19 +339,26 @@
     // The bounds must hold the first count elements at full disk width, null bytes included; count
     // 0 gives an empty key.
     StoredKey const stored(value.begin(), value.begin() + row.DiskWidth() * count);
-    CheckEnd(bounds.low, bounds.lowLen, lowBefore, (op & 2) != 0, stored);
-    CheckEnd(bounds.high, bounds.highLen, highBefore, (op & 4) != 0, stored);
-    EXPECT_EQ(bounds.lowFlags & bounds.highFlags, 0xFFFF);
+    CheckEnd("low bound", bounds.low, bounds.lowLen, lowBefore, (op & 2) != 0, stored);
+    CheckEnd("high bound", bounds.high, bounds.highLen, highBefore, (op & 4) != 0, stored);
+    EXPECT_EQ(bounds.lowFlags, 0xFFFF);
+    EXPECT_EQ(bounds.highFlags, 0xFFFF);
     EXPECT_EQ(bounds.keyLimit, 7);
     // Preset ends point to local arrays, so they are cleared before ReleaseBounds sees the bounds.
     if (lowBefore != nullptr) bounds.low = nullptr;
     if (highBefore != nullptr) bounds.high = nullptr;
     ReleaseBounds(bounds);
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << " op " << op << " format " << +format << " count "
-                    << count << " low " << Understand(row, low, format).number << " high "
-                    << Understand(row, high, format).number << " value "
-                    << Understand(row, first, format).number;
+      auto const toldEnd = [&](void const* end, StoredKey const& key) {
+        return end == nullptr ? "missing" : Told(Understand(row, key, format));
+      };
+      ADD_FAILURE() << "round " << round << " op " << op << " for" << PartsOf(op) << ", format "
+                    << +format << " count " << count << "\n  range "
+                    << (known == nullptr ? "missing" : "given") << "\n  lowest key "
+                    << toldEnd(range.low, low) << "\n  highest key " << toldEnd(range.high, high)
+                    << "\n  first value " << Told(Understand(row, first, format))
+                    << "\n  bounds before: low " << (lowBefore != nullptr ? "set" : "empty")
+                    << ", high " << (highBefore != nullptr ? "set" : "empty");
     }
   }
 }
